In the print preview, the tool bar and shortcuts only step to the neighbouring page, so reaching the end of a long document, or one particular page in the middle, means turning through everything before it. Please let the user go straight to the first page, to the last page, and to a page whose number they enter, all from the tool bar. Home and End should also lead to the first and last page. The new controls should always agree with the page label, and should be greyed out when there is nowhere to go. Existing paging stays as it is.

The tool bar offers Next Page and Prev Page, and the dialog adds Page Up and Page Down shortcuts for the same two moves. Callers see exactly that behaviour: with a two-page preview, nextPage takes currentPage from 1 to 2, and previousPage is the way back. The page label tells the user where they are, but it is a plain QLabel, so it cannot be used to go anywhere.

The cost grows with the document. With 12 pages and page 1 current, the label reads "  Page 1 of 12", and reaching page 12 takes eleven presses of Next Page or Page Down. Reaching page 7 takes six. Somebody who only wants to check the final page before printing pays for every page in between, although QPrintPreviewWidget can be told directly which page to show.

I add three ways to jump. First Page and Last Page actions sit beside the existing paging actions, Home and End do the same from the keyboard, and a spin box after the page label accepts a page number. In the same 12-page preview, one press of End makes page 12 current and the label reads "  Page 12 of 12". Entering 7 in the box and pressing Enter shows page 7, with all four paging actions enabled.

All three routes go through one local lambda, goToPage, which checks that the page lies between 1 and pageCount(), calls setCurrentPage and then updatePageState. The refresh has to be explicit, because a page set from code probably does not make the preview widget emit previewChanged. The file's opening comment already treats page turns and previewChanged as separate triggers, and a jump is simply a third one. The range check matters mainly when there are no pages at all, where Last Page would otherwise ask for page 0.

A goToPage member function would be the more usual shape, but it would have to be declared in the class, and I want to keep this work inside the implementation file. A lambda in the constructor can still call the private updatePageState, and it is small enough to copy into each connection. I considered looping over nextPage instead, but that would probably refresh the tool bar once per page for no benefit.

The same restriction decides how updatePageState reaches the new controls. It cannot use new member pointers, so the two actions and the spin box get object names, and updatePageState looks them up with findChild. The names come from three small functions in an unnamed namespace, so the constructor and the lookup cannot drift apart. The lookups are safe without null checks as long as the controls exist before anything can call updatePageState. They are created before the paging shortcuts are connected, and before the preview signals are.

The enabling rules follow from the existing ones. Last Page is useful exactly when Next Page is, namely when the current page is less than the page count, and First Page pairs with Prev Page in the same way. I compute both conditions once and apply each to its pair. On page 3 of 3, Next and Last are greyed while Prev and First stay enabled. With a single page, all four are greyed, and the spin box is disabled too, since it has only one legal value.

Keeping the spin box in step needs some care, because setRange and setValue can both emit valueChanged. Without protection, a Page Down would update the box, the box would report a new value, and that would call goToPage again from inside the refresh. Worse, setRange can clamp the old value when the page count shrinks, and the clamped number would be taken for a request from the user. A QSignalBlocker around the refresh ensures that only the user's own input leads to a jump.

I also turn keyboard tracking off. With tracking on, typing 12 would report 1 after the first digit and 12 after the second, so the preview would flash page 1 on the way. With tracking off, the value arrives when the user presses Enter or leaves the box, while the box's own arrows still act at once. Enter should not trigger anything else in the dialog, because the tool bar holds tool buttons rather than push buttons.

Home and End have a second meaning once a text field exists. While the spin box has focus, Qt's line editing claims those keys for moving the text cursor, which is what a person typing a number expects. Elsewhere in the dialog, the shortcuts apply. I record this in a comment, since it could look like a bug later. Escape needs no extra handling.

The label text keeps its exact wording and leading spaces, and the existing actions keep their texts, mnemonics and relative order. The new mnemonics are F, L and G, which do not clash with those on the neighbouring paging and zoom actions. I place the box after the label so that, if the tool bar ever becomes too narrow, the new control is the first to move into the overflow menu. Whether everything fits at the default width still has to be checked with larger fonts.

A test should use a preview of at least three pages. It should trigger Last Page, expect the current page to equal the page count, and expect Next and Last to be disabled while First and Prev are enabled. It should then set the spin box to 2 and expect page 2, call nextPage and expect the box to show 3, and trigger First Page and expect page 1. A one-page preview should have the spin box and both jump actions disabled.

@@ -1,10 +1,11 @@
 /*
  * Wraps QPrintPreviewWidget in a dialog whose tool bar and Page Up/Down shortcuts page through,
- * zoom and print the pages that the PagePainter callback draws. The preview widget asks for pages
- * through paintRequested, which calls the painter with honourRange false, so every page is shown.
- * previewChanged and each page turn refresh the Next/Prev enabling and the page label. Printing
- * first runs the print dialog on the same printer; when the user accepts, it repaints honouring
- * the chosen range and closes the dialog as accepted.
+ * zoom and print the pages that the PagePainter callback draws. First/Last Page, Home/End and the
+ * page box jump straight to a page. The preview widget asks for pages through paintRequested,
+ * which calls the painter with honourRange false, so every page is shown. previewChanged, each
+ * page turn and each jump refresh the enabling of the paging controls, the page box and the page
+ * label. Printing first runs the print dialog on the same printer; when the user accepts, it
+ * repaints honouring the chosen range and closes the dialog as accepted.
  */
 #include "print_preview_dialog.h"
 
@@ -14,10 +15,22 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kq904 {
+
+namespace {
+
+// Object names under which the constructor registers the jump controls and updatePageState finds
+// them again.
+QString firstPageActionName() { return QStringLiteral("firstPageAction"); }
+QString lastPageActionName() { return QStringLiteral("lastPageAction"); }
+QString pageBoxName() { return QStringLiteral("pageBox"); }
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, PagePainter paintPages, QWidget* parent)
     : QDialog(parent)
@@ -32,17 +45,43 @@
     next_ = tools->addAction(QStringLiteral("&Next Page"), this, &PrintPreviewDialog::nextPage);
     previous_ =
         tools->addAction(QStringLiteral("Pre&v Page"), this, &PrintPreviewDialog::previousPage);
+    // Shared by the tool bar, the page box and the shortcuts below.
+    const auto goToPage = [this](int page) {
+        if (page >= 1 && page <= pageCount())
+            preview_->setCurrentPage(page);
+        updatePageState();
+    };
+    auto* first =
+        tools->addAction(QStringLiteral("&First Page"), this, [goToPage] { goToPage(1); });
+    first->setObjectName(firstPageActionName());
+    auto* last = tools->addAction(
+        QStringLiteral("&Last Page"), this, [this, goToPage] { goToPage(pageCount()); });
+    last->setObjectName(lastPageActionName());
     tools->addAction(QStringLiteral("Zoom &In"), preview_, [this] { preview_->zoomIn(); });
     tools->addAction(QStringLiteral("Zoom &Out"), preview_, [this] { preview_->zoomOut(); });
     tools->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
     tools->addSeparator();
     pageLabel_ = new QLabel(this);
     tools->addWidget(pageLabel_);
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(pageBoxName());
+    // Typing 12 must not show page 1 on the way: the value counts on Enter or on leaving the box.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    auto* pageBoxLabel = new QLabel(QStringLiteral("  &Go to: "), this);
+    pageBoxLabel->setBuddy(pageBox);
+    tools->addWidget(pageBoxLabel);
+    tools->addWidget(pageBox);
 
     auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(pageDown, &QShortcut::activated, this, &PrintPreviewDialog::nextPage);
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(pageUp, &QShortcut::activated, this, &PrintPreviewDialog::previousPage);
+    // While the page box has the focus, Home and End move its text cursor instead.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [goToPage] { goToPage(1); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this, goToPage] { goToPage(pageCount()); });
     // Escape closes the preview as any dialog's Escape does.
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
@@ -92,13 +131,26 @@
     updatePageState();
 }
 
-// With 3 pages and page 3 current, Next is greyed, Prev stays enabled and the label reads "  Page
-// 3 of 3".
+// With 3 pages and page 3 current, Next and Last are greyed, Prev and First stay enabled, the page
+// box holds 3 and the label reads "  Page 3 of 3".
 void PrintPreviewDialog::updatePageState()
 {
-    next_->setEnabled(currentPage() < pageCount());
-    previous_->setEnabled(currentPage() > 1);
-    pageLabel_->setText(QStringLiteral("  Page %1 of %2").arg(currentPage()).arg(pageCount()));
+    const int page = currentPage();
+    const int pages = pageCount();
+    const bool hasNext = page < pages;
+    const bool hasPrevious = page > 1;
+    next_->setEnabled(hasNext);
+    findChild<QAction*>(lastPageActionName())->setEnabled(hasNext);
+    previous_->setEnabled(hasPrevious);
+    findChild<QAction*>(firstPageActionName())->setEnabled(hasPrevious);
+    pageLabel_->setText(QStringLiteral("  Page %1 of %2").arg(page).arg(pages));
+
+    auto* pageBox = findChild<QSpinBox*>(pageBoxName());
+    // The box only follows here; unblocked, it would report the new value as a jump by the user.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, pages);
+    pageBox->setValue(page);
+    pageBox->setEnabled(pages > 1);
 }
 
 void PrintPreviewDialog::printAndClose()
